Preparing a test run has fixed time limits: 60 s to copy a program or its files for other accounts, 20 s to set their permissions and 20 s for the image test server to start. On a slow or emulated machine these can run out although nothing is broken. Let whoever starts the tests stretch them with LUMARA_TEST_TIME_FACTOR, a number from 1 to 100, and refuse other values with a clear error. Unset or empty keeps today's limits. When a copy is cut off or the server is late, the error should state the limit. A server that exits early should fail the test promptly, and a late one must not be left running.

The support code does three pieces of work under a time limit, and each limit is a literal. In readable_copy, cp gets 60 seconds and the chmod after it gets 20. The ScriptedImageServer constructor waits up to 20 seconds for the ready file. Those values are probably generous on an ordinary desktop, but under emulation, or with many tests running at once, Python alone can take a long time to start. The only remedy today is to change the numbers and rebuild the tests.

I want one setting, not three. All three limits guess how fast the machine is, and a slow machine is slow at all of them, so a common multiplier fits better than separate variables in seconds. It also keeps the existing proportions, and whoever sets it does not need to know which step is the tight one. An environment variable suits this code because installed_prefix already takes its choice from LUMARA_TEST_INSTALLED, and there too an empty value counts as unset. I follow the same rule for LUMARA_TEST_TIME_FACTOR.

The multiplication goes into a small function, stretched, which takes a limit in seconds and returns the limit to use. With the variable unset it returns its argument, so 60, 20 and 20 stay as they are. With the value 4, cp gets 240 seconds, chmod gets 80 and the server start gets 80. With 1.5 they become 90, 30 and 30. Both run and wait_until take their timeout as a double, so a fractional result needs no rounding.

Parsing needs some care. Tests of a GTK program may well set a locale, and plain strtod reads the decimal point according to the locale. g_ascii_strtod always uses the dot, and glib.h is already included. With it, "1.5" means the same everywhere, while "1,5" stops at the comma and is refused because characters are left over. The text "abc" yields 0 with everything left over, so it is refused as well.

The range check is written as a negated conjunction, so that "nan", for which every comparison is false, fails it too. The lower bound is 1 because the setting exists to give slow machines more room, and a value such as 0.5 could only make sound tests fail. The upper bound of 100 catches a slip of the keyboard, and it still allows 6000 seconds for cp. A bad value throws std::runtime_error with the offending text instead of falling back silently to 1, because a silent fallback would leave the person wondering why the setting has no effect. Both readable_copy and the constructor can already throw that type.

The errors should also help someone discover the setting. When run reaches its timeout it kills the process group, and the result then carries a signal number. In that case cp has probably printed nothing, so the present message ends after "for other accounts: " with no cause. I check r.signal first and report that cp ended by a signal, together with the limit and the variable that raises it. I word it that way because a signal can also come from elsewhere, and the message should not claim a timeout that did not happen. An ordinary cp failure keeps its present text.

Stretching the server limit exposes a weakness in the wait. The predicate asks only whether the ready file exists. If the server exits at once, for example because its port is taken or python3 cannot be run, the constructor still waits the full 20 seconds before it throws. With a factor of 10 the same failure would take 200 seconds. A longer limit is only acceptable if it costs nothing when the outcome is already known, so the wait must also end when the process does.

For that, the predicate checks the ready file first and then calls waitpid with WNOHANG on the server. The default polling interval is 50 ms, so a dead server is noticed within about one interval instead of after the whole limit. The message for this case remains "image test server did not start: " followed by the server's error output. One trap is that spawn returns -1 when it cannot fork, and waitpid(-1, ...) would reap any child of the test process. So ended starts out true when pid is not positive, and the short-circuit keeps waitpid from being called at all.

The other outcome is a server that is still alive when the limit runs out. The constructor throws there, and C++ does not run the destructor of an object whose constructor did not finish, so today the process is left behind. It may yet come up and hold port 18642, which would then break the next test's server. I kill and reap it before throwing. The destructor does the same two calls, so both use one helper, kill_and_reap. In this branch ended is false, so pid is a real child that has not been reaped.

The order in the constructor matters too. The limit is computed before anything is spawned, so a malformed factor throws without leaving a server process behind. In readable_copy the factor is read only when there is something to copy, so asking again for an existing copy does not depend on it.

I leave some things alone on purpose. The result of chmod is still not checked; it only gets the stretched limit. A copy that fails partway still leaves whatever cp wrote, as it does now. The time limits handed to the programs under test are a separate matter, because they are part of what the tests exercise, and a factor for the preparation steps should not alter them.

A test could set the variable to "0.5", "abc" and "1,5" and expect a server construction to throw an error that names it, then unset it and expect a normal start. Occupying port 18642 before constructing a server would check the early exit, provided the tool exits when it cannot bind, which still has to be checked. The assertion there should be that the exception carries the server's error output, with only a loose upper bound on the elapsed time. Every existing test runs without the variable and so keeps the limits it has now.

@@ -4,6 +4,9 @@
  * installed programs follows the environment at each call, but program_for_other_accounts reads it
  * once and keeps the result, so settings must be in place before its first call. The server and
  * the fake sleep each work in a temporary folder and report calls through a log file there.
+ *
+ * LUMARA_TEST_TIME_FACTOR=4 in the environment makes the time limits of the preparations here four
+ * times as long, for slow machines. Those of the programs under test are not affected.
  */
 #include "programs.h"
 
@@ -36,6 +39,38 @@
     if (const char *prefix = installed_prefix())
         return std::string(prefix) + "/bin/" + name;
     return built;
+}
+
+// A time limit in seconds, multiplied by LUMARA_TEST_TIME_FACTOR when that is set. A factor below
+// 1 is refused, since it could only make sound tests fail; so is anything that is not a number.
+double stretched(double limit_s)
+{
+    const char *text = getenv("LUMARA_TEST_TIME_FACTOR");
+    if (!text || !*text)
+        return limit_s;
+    // Unlike strtod, this reads "1.5" the same way in every locale.
+    char *end = nullptr;
+    double factor = g_ascii_strtod(text, &end);
+    // Negated as a whole so that "nan" is refused too.
+    if (*end || !(factor >= 1 && factor <= 100))
+        throw std::runtime_error("LUMARA_TEST_TIME_FACTOR must be a number from 1 to 100, not \"" +
+                                 std::string(text) + "\"");
+    return limit_s * factor;
+}
+
+// For error messages: the limit that applied and how to get a longer one.
+std::string limit_text(double limit_s)
+{
+    std::ostringstream text;
+    text << limit_s << " s (LUMARA_TEST_TIME_FACTOR raises this limit)";
+    return text.str();
+}
+
+// Only for a child of ours that has not been reaped yet.
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -97,12 +132,17 @@
     // The name alone decides: a second path under a name already used gets the first copy back.
     if (exists(to))
         return to;
-    RunResult r = run({"cp", "-R", "--", path, to}, {}, 60);
+    double limit_s = stretched(60);
+    RunResult r = run({"cp", "-R", "--", path, to}, {}, limit_s);
+    // Running out of time shows as a signal, and cp itself then has nothing to say about it.
+    if (r.signal)
+        throw std::runtime_error("cannot copy " + path + " for other accounts: cp ended by a " +
+                                 "signal, time limit " + limit_text(limit_s) + ": " + r.err);
     if (r.status != 0)
         throw std::runtime_error("cannot copy " + path + " for other accounts: " + r.err);
     // Capital X adds execute permission only to folders and to files that already have it, so
     // plain data stays non-executable.
-    run({"chmod", "-R", "a+rX", to}, {}, 20);
+    run({"chmod", "-R", "a+rX", to}, {}, stretched(20));
     return to;
 }
 
@@ -137,6 +177,8 @@
     : dir("lumara-server")
 {
     write_file(dir.path + "/script.json", script_json);
+    // Worked out before the server is started: a bad factor throws, and must not leave it behind.
+    double limit_s = stretched(20);
     std::string ready = dir.path + "/ready";
     SpawnOptions options;
     options.err_path = dir.path + "/server.err";
@@ -144,9 +186,23 @@
                  "--image", image, "--script", dir.path + "/script.json", "--log",
                  dir.path + "/requests.log", "--ready-file", ready},
                 options);
-    // Returning only once the ready file exists keeps a test from sending requests too early; on
-    // timeout the server's own error output goes into the exception.
-    if (!wait_until([&] { return exists(ready); }, 20))
+    // Returning only once the ready file exists keeps a test from sending requests too early. A
+    // server that has ended will never write it, so the wait stops then too. Either way of failing
+    // puts the server's own error output into the exception.
+    bool ended = pid <= 0;
+    auto ready_or_ended = [&] {
+        if (exists(ready))
+            return true;
+        ended = ended || waitpid(pid, nullptr, WNOHANG) == pid;
+        return ended;
+    };
+    if (!wait_until(ready_or_ended, limit_s)) {
+        // The destructor does not run when the constructor throws.
+        kill_and_reap(pid);
+        throw std::runtime_error("image test server did not start within " + limit_text(limit_s) +
+                                 ": " + read_file(dir.path + "/server.err"));
+    }
+    if (ended)
         throw std::runtime_error("image test server did not start: " +
                                  read_file(dir.path + "/server.err"));
 }
@@ -155,10 +211,8 @@
 // there.
 ScriptedImageServer::~ScriptedImageServer()
 {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        kill_and_reap(pid);
 }
 
 std::vector<std::string> ScriptedImageServer::requests() const
